The character set tests do not exercise taking a range out of a mutable set or intersecting it with another set, so a wrong boundary or a mix-up with union could go unnoticed. Cover both operations, including adding a removed character back afterwards.

NSMutableCharacterSet declares removeCharactersInRange and formIntersectionWithCharacterSet, and the character set tests call neither. The case that ends just before the enumerator test finishes by splitting "a b\tc" into "a|b|c", which says nothing about narrowing a set. A range that stops one character early or late, or an intersection that behaves like a union, would therefore pass.

I want each expectation to show the whole outcome of an edit, and a single characterIsMember check answers for one character only. A small helper beside S fits better: Members takes a set and a probe text and returns the probe characters that the set holds, in order. One string comparison then catches both a character that is wrongly kept and one that is wrongly lost. The helper walks single bytes, so its comment limits the probe to ASCII, which is enough for digits and one letter. A separate test keeps its starting set easy to follow.

The set starts as the digits '0' through '9'. Removing NSMakeRange('3', 3) must take out 3, 4 and 5, so the probe "0123456789a" gives "0126789". Here 2 and 6 pin the two edges of the range, and the letter a shows that nothing outside the digits got in. Intersecting with the characters of "a1479" must then give "179": 4 is already gone from the mutable set, and a was never in it. A union would give "01246789a" instead, so the two operations cannot be confused.

The last step adds 4 again and expects "1479". The header describes mutable sets as wrapping their predicate, so the order of edits matters, and an earlier removal or intersection must not keep blocking a character that is added later. I leave out intersecting a set with itself, because its handling still has to be checked in the implementation.

@@ -8,6 +8,15 @@
 
 // S builds a string from UTF-8 text.
 std::shared_ptr<NSString> S(const char* utf8) { return NSString::stringWithUTF8String(utf8); }
+
+// Members returns the characters of an ASCII probe text that the set holds, in the probe's order.
+std::string Members(const NSCharacterSet& set, const std::string& probe) {
+  std::string held;
+  for (char c : probe) {
+    if (set.characterIsMember(static_cast<unichar>(c))) held += c;
+  }
+  return held;
+}
 
 TEST(ObjectsCharacterSet, MembershipAndEdits) {
   // The whitespace set holds space and ideographic space but not newline; newlines such as 0x2028
@@ -51,6 +60,19 @@
   // Tab counts as whitespace, so "a b\tc" splits into three parts.
   auto parts = S("a b\tc")->componentsSeparatedByCharactersInSet(ws);
   EXPECT_EQ(parts->componentsJoinedByString(S("|"))->utf8(), "a|b|c");
+}
+
+TEST(ObjectsCharacterSet, RangeRemovalAndIntersection) {
+  // Removing {'3', 3} from the ten digits drops 3, 4 and 5 and keeps the neighbours 2 and 6.
+  auto m = NSCharacterSet::characterSetWithRange(NSMakeRange('0', 10))->mutableCopy();
+  m->removeCharactersInRange(NSMakeRange('3', 3));
+  EXPECT_EQ(Members(*m, "0123456789a"), "0126789");
+  // Only characters in both sets stay: 4 is already gone, and 'a' was never in m.
+  m->formIntersectionWithCharacterSet(NSCharacterSet::characterSetWithCharactersInString(S("a1479")));
+  EXPECT_EQ(Members(*m, "0123456789a"), "179");
+  // The earlier edits do not block a character that is added later.
+  m->addCharactersInString(S("4"));
+  EXPECT_EQ(Members(*m, "0123456789a"), "1479");
 }
 
 TEST(ObjectsEnumerator, WalksOnceAndHandsOutTheRest) {
